The growth of the plane rings and of the blaster finale is checked only through the numbers their formulas return. If a played later run ignored those numbers, the tests would still pass. Later runs should be played in the scene, confirming that rings arrive at the shortened period, including its 0.2 s floor, and that the finale makes its larger number of blasters.

The PlaneKrest test ends with a table that calls game::PlaneKrest::period(c.iter) directly and compares the result with values such as 0.8 for run 5 and 0.2 for run 12. That pins the arithmetic, but not that the attack uses it when it schedules its rings. The finale test has the same gap. After the run that raises Iter to 1, it expects a->blasters() to be 75, yet it stops there, so no run that should make 75 blasters is ever played.

The consequence is easy to show with values. Suppose the ring schedule kept a fixed 1.6 s: period(5) would still return 0.8 and the table would pass. With the new check, the interval measured at Iter 5 would be about 1.6 against an expected 0.8, and the test would fail. Likewise, a finale that always looped 70 times would satisfy the blasters() check today, while a played run with Iter at 1 would count 70 where 75 is expected.

I play each later run in a fresh WaveScene and set Iter before startWave, instead of finishing earlier runs one after another. Iter is a public field on both attacks, so this reaches run 12 without simulating twelve whole waves, and no leftovers from an earlier run can disturb the counts. I put these cases in tests of their own, because the existing ones follow a first run in detail and mixing in later runs would blur what a failure means.

For the rings, I wait until the first planes appear, require exactly six, and then time how long it takes for the count to pass six. Measuring from one ring to the next means I need not assume when the first ring of a later run arrives. It does rely on the first six planes still being alive when the second ring comes, which probably holds because these periods are all shorter than the first run's 1.6 s. I choose runs 1, 5 and 12, giving 1.44, 0.8 and 0.2 s, so that the floor is exercised in play as well. A tolerance of 0.03 s covers rounding to ticks of 1/60 s and is still tight next to 0.2 s.

For the finale, I look at the live blasters after every tick and count each one whose serial is larger than the last one counted. Serials grow with creation and copies come back in creation order, so each blaster is counted once even if it vanishes before the wave ends. Runs with Iter at 1 and 3 should make 75 and 85. The header describes one blaster every quarter second, so 85 take about 21 s, and a limit of 30 s leaves room. I also check that the attack has really ended and that Iter has risen by one, so a run cut off by the limit cannot pass as a complete one.

@@ -327,6 +327,23 @@
     (void)a;
 }
 
+TEST(WavePlaneKrest, LaterRunsSendTheirRingsAtTheShorterPeriod) {
+    // The rings are timed in play, from one to the next, so that the period is known to be used
+    // and not only computed. Run 12 is on the floor.
+    struct Case { int iter; double period; };
+    for (Case c : {Case{1, 1.44}, Case{5, 0.8}, Case{12, 0.2}}) {
+        WaveScene s(-1, 3);
+        s.run(0.1);
+        s.shield();
+        static_cast<game::PlaneKrest*>(s.ac->Attacks[18].get())->Iter = c.iter;
+        s.startWave(18);
+        until(s, 3, [&] { return live(s, "Samolt") > 0; });
+        ASSERT_EQ(live(s, "Samolt"), 6) << c.iter;
+        double next = until(s, 3, [&] { return live(s, "Samolt") > 6; });
+        EXPECT_NEAR(next, c.period, 0.03) << c.iter;
+    }
+}
+
 TEST(WaveFinaleBlaster, SeventyBlastersThenSeventyFive) {
     WaveScene s(-1, 3);
     s.run(0.1);
@@ -356,3 +373,29 @@
     // five more than the seventy counted.
     EXPECT_EQ(a->blasters(), 75);
 }
+
+TEST(WaveFinaleBlaster, LaterRunsMakeFiveMoreBlastersEach) {
+    struct Case { int iter; int blasters; };
+    for (Case c : {Case{1, 75}, Case{3, 85}}) {
+        WaveScene s(-1, 3);
+        s.run(0.1);
+        s.shield();
+        auto* a = static_cast<game::FinaleBlaster*>(s.ac->Attacks[19].get());
+        a->Iter = c.iter;
+        s.startWave(19);
+        int made = 0;
+        // Copies come in creation order and serials only grow, so each blaster is counted once.
+        uint64_t last = 0;
+        for (int i = 0; i < 60 * 30 && a->enabled; ++i) {
+            s.w.tick();
+            for (eng::GameObject* b : s.copies("Blaster"))
+                if (b->serial() > last) {
+                    last = b->serial();
+                    ++made;
+                }
+        }
+        EXPECT_FALSE(a->enabled) << c.iter;
+        EXPECT_EQ(made, c.blasters) << c.iter;
+        EXPECT_EQ(a->Iter, c.iter + 1);
+    }
+}
